When a file ends inside a '#' comment without a line feed, the run-on warning always names the file directly after it as the one being swallowed. That is wrong if that file is empty or blank, because the lost text then belongs to a later file. It is also incomplete if the comment continues through several files that have no line feed. The warning should name the files that actually lose text, and should point at the lost text in each of them, so that users look in the right place. The wording for a single swallowed file should stay as it is.

The files are joined with nothing between them, so a comment that is still open at the end of one file continues up to the first line feed in the joined text. `RunOnComments` records that stretch as one span from `end` to `stop`, and skips it when it holds only blanks. The span itself is right, even when it crosses several files. The problem is in how `What` and `RunOnWarning` describe it.

`What` takes `map.FileName(c.file + 1)` and says that the comment swallows the start of that file. This assumes that the next file in the input holds the swallowed text. If that file is empty, or holds a few spaces and no line feed, the sentence blames a file that loses nothing and never mentions the one that does. If that file has text but no line feed, the comment goes on into the file after it, and that second loss is not mentioned. `RunOnWarning` has a related weakness: it attaches one note at the whole of `c.swallowed`, so nothing marks where the text of a further file begins.

Take a file 'a' holding `x # one`, which is 7 bytes, then an empty 'b', then 'c' holding `y` and a line feed. The swallowed span has offset 7 and length 1. The present text says that the comment runs on into 'b' and swallows the start of it, although 'b' has no text at all. With the change it says the same about 'c', and the note keeps offset 7 and length 1.

Now let 'b' hold `y z` without a line feed, and 'c' hold `w` and a line feed. The span has offset 7 and length 4. At present only 'b' is named, and there is one note for all 4 bytes. The new text says that the comment runs on into 'b' and 'c' and swallows text of each. There are two notes, one at offset 7 with length 3 and one at offset 10 with length 1.

I could store the affected files in `RunOnComment` when the comment is found, but that struct belongs to the header, and the span together with the `SourceMap` already determines them. So I derive them in a local helper, `SwallowedParts`, which walks the files after `c.file` while they start before the end of the span. It cuts each file's text at that end and leaves out any part that is blank. Both the sentence and the notes use this helper, so they cannot disagree about which files are affected.

The blank test is now needed in two places, for the whole stretch and for each file's part. I therefore let `SkippedByLexer` take a `std::string_view` instead of one character, which also replaces the loop with the `blank` flag. The set of characters stays space, tab, carriage return and line feed. An empty part counts as blank, so empty files need no case of their own. A `RunOnComment` from `RunOnComments` always has some text that is not blank, so at least one part remains and the sentence always has a file to name.

For one affected file I keep the existing wording. For several I say "swallows text of each" rather than "the start of each", because every file before the last one is taken in completely. The advice to end the first file with a line feed still holds, since that is where the comment should have stopped. `NoteRunOnComments` probably builds its notes from the same sentence, so errors further on should get the corrected names as well.

A test should pin down the ordinary pair of files with its unchanged text and single note, then an empty file in between, and then a file of only spaces in between. In that last case the note moves to the start of the file that has the text. It should also cover a chain of three swallowed files, to fix the commas, the final "and", and one note per file in input order. A stretch that is blank throughout must still give no warning.

@@ -2,17 +2,19 @@
 
 #include "tavrel/warning_kinds.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tavrel/phrases.hpp"
 
 namespace tavrel::cli {
 namespace {
 
-// What the lexer skips between tokens. (Named apart from receive.cpp's
-// Blank, which a unity build puts in the same file.)
-bool SkippedByLexer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether the text is only what the lexer skips between tokens. (Named apart
+// from receive.cpp's Blank, which a unity build puts in the same file.)
+bool SkippedByLexer(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -33,9 +35,7 @@
     const std::size_t feed = text.find('\n', static_cast<std::size_t>(end));
     const int64_t stop = feed == std::string_view::npos ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(feed);
     commentedTo = stop;
-    bool blank = true;
-    for (int64_t at = end; at < stop && blank; ++at) blank = SkippedByLexer(text[static_cast<std::size_t>(at)]);
-    if (blank) continue;
+    if (SkippedByLexer(text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(stop - end)))) continue;
     found.push_back({f, {static_cast<int64_t>(hash), end - static_cast<int64_t>(hash)}, {end, stop - end}});
   }
   return found;
@@ -43,18 +43,44 @@
 
 namespace {
 
+// What the comment takes in of one file.
+struct SwallowedPart {
+  std::size_t file;
+  util::Span text;
+};
+
+// In input order, without the files of which it takes in nothing but blanks.
+std::vector<SwallowedPart> SwallowedParts(const RunOnComment& c, const diag::SourceMap& map) {
+  const int64_t stop = c.swallowed.end();
+  std::vector<SwallowedPart> parts;
+  for (std::size_t f = c.file + 1; f < map.FileCount() && map.FileStart(f) < stop; ++f) {
+    const int64_t start = map.FileStart(f), length = std::min(map.FileEnd(f), stop) - start;
+    if (SkippedByLexer(map.text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)))) continue;
+    parts.push_back({f, {start, length}});
+  }
+  return parts;
+}
+
 std::string What(const RunOnComment& c, const diag::SourceMap& map) {
-  const std::string next = Quoted(map.FileName(c.file + 1));
+  const std::vector<SwallowedPart> parts = SwallowedParts(c, map);
+  std::string files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) files += i + 1 < parts.size() ? ", " : " and ";
+    files += Quoted(map.FileName(parts[i].file));
+  }
   return "this comment has no line feed at the end of " + Quoted(map.FileName(c.file)) + ", so it runs on into " +
-         next + " and swallows the start of it";
+         files + (parts.size() > 1 ? " and swallows text of each" : " and swallows the start of it");
 }
 
 }  // namespace
 
 diag::Diagnostic RunOnWarning(const RunOnComment& c, const diag::SourceMap& map) {
+  std::vector<diag::Diagnostic> notes;  // one for each file that loses text
+  for (const SwallowedPart& part : SwallowedParts(c, map)) {
+    notes.push_back(diag::Note(part.text, "the comment swallows this"));
+  }
   return Warning(WarningId::kRunOnComment, c.comment,
-                 What(c, map) + "; end " + Quoted(map.FileName(c.file)) + " with a line feed",
-                 {diag::Note(c.swallowed, "the comment swallows this")});
+                 What(c, map) + "; end " + Quoted(map.FileName(c.file)) + " with a line feed", std::move(notes));
 }
 
 void NoteRunOnComments(diag::Diagnostic& error, const std::vector<RunOnComment>& comments,
